Filling a tall rectangle on the 32-bit surface with an opaque patterned paint recalculates each pixel of each row, although the pattern repeats every eight rows. Make such fills take advantage of the repetition, so large patterned backgrounds cost less, with exactly the same pixels as today.

The base `Surface::FillRect` calls `FillSpan` once per row, and its comment says that surfaces may do whole rows at once. The 32-bit surface has no override, so a patterned rectangle goes through the loop that looks up `column` and evaluates `((pixels[x] & andRow[column]) ^ xorRow[column]) & kPixelMask` for each pixel. When the AND mask is 0 in all 64 cells, the old pixel drops out and the result depends only on the position within the pattern. Row y then equals row y - 8 over the same columns, and computing it again is wasted work.

I want to override `FillRect` so that it computes at most the first eight rows with `FillSpan` and copies each later row from the one eight above. Reusing `FillSpan` keeps the pattern origin and the masking in one place. A solid paint gains little from this, because it has no pattern to look up, so I leave it on the row-by-row path and skip the cell scan for it. I compare the AND cells under `kPixelMask`, since bits above the low 24 cannot reach the stored pixel.

Take an opaque pattern over 640 columns and 480 rows. Today the expression runs 307200 times. With the override it runs 5120 times, and the other 472 rows are copies of 2560 bytes each. An inverting pattern, with AND and XOR both 0xFFFFFF, must not take this path: 0x00123456 has to become 0x00EDCBA9 from its own old value, whatever the row eight above holds. One nonzero masked AND cell is therefore enough to keep the whole rectangle on `FillSpan`.

An empty width has to return early, because a negative `x1 - x0` would turn into a huge byte count for `std::memcpy`. Rectangles of eight rows or fewer copy nothing. A test should compare `FillRect` with separate `FillSpan` calls for an opaque pattern taller than 16 rows, with a `y0` and an origin that are not multiples of 8. It should also cover a pattern in which a single cell keeps the old pixel, and check that pixels outside the rectangle stay unchanged.

@@ -58,6 +58,17 @@
         }
     }
 
+    // An opaque pattern comes out the same every 8 rows, so only the first 8 are computed and each
+    // later row is copied from the one 8 above. Other paints are computed row by row.
+    void FillRect(int x0, int y0, int x1, int y1, const RopPaint& paint) override {
+        if (x1 <= x0) return;
+        const bool repeats = !paint.solid && IsOpaque(paint);
+        const int computedEnd = repeats ? std::min(y0 + 8, y1) : y1;
+        for (int y = y0; y < computedEnd; ++y) FillSpan(y, x0, x1, paint);
+        const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+        for (int y = computedEnd; y < y1; ++y) std::memcpy(Pixels(y) + x0, Pixels(y - 8) + x0, bytes);
+    }
+
     void DrawMonoRow(int y, int x, int width, const uint8_t* bits, int firstBit, uint32_t onePixel,
                      uint32_t zeroPixel, ZeroBits zeros) override {
         uint32_t* pixels = Pixels(y) + x;
@@ -111,6 +122,16 @@
     }
 
 private:
+    // Whether no cell of the paint lets any bit of the old pixel through.
+    static bool IsOpaque(const RopPaint& paint) {
+        for (const auto& row : paint.andBits) {
+            for (const uint32_t bits : row) {
+                if ((bits & kPixelMask) != 0) return false;
+            }
+        }
+        return true;
+    }
+
     uint32_t* Pixels(int y) { return reinterpret_cast<uint32_t*>(Row(y)); }
     const uint32_t* Pixels(int y) const { return reinterpret_cast<const uint32_t*>(Row(y)); }
 };
